The bare Qt window is the benchmark's reference, so it only helps while it draws what the counter draws. Today it can drift from that in silence. If Qt's translation is missing, or ICU does not supply the region's calendar, it carries on without a word, and nobody can tell which fonts it really got. Please have it warn in those two cases, the C locale aside. On request through Qt's logging rules it should also report its translation, fonts, locales, calendar and each refresh. An ordinary run with nothing amiss must stay quiet, and the window must look the same.

This program is a yardstick: its opening comment says that whatever the counter costs beyond this window is the counter's own. That subtraction is only sound if both programs load the same things and write the same kinds of text. The present code depends on several lookups that can come out differently from one machine to the next, and it says nothing about any of them. A skewed reference therefore looks exactly like a good one, and the error lands in the counter's figure.

The translation is the first such lookup. For a language other than English, one condition both tests the language and calls `qtTranslation.load`, and `installTranslator` runs only if both hold. When the load fails, the whole `if` is false and the program goes on. It then carries no translation in memory, while the counter may well have one. Whoever compares the two has no hint that this happened, or which directory was searched.

The calendar is the second. When the region's calendar is not the Gregorian one, the code builds a locale name, passes it to `createDateInstance` and keeps the pointer. That call reports no status here, and `dateText` treats a null pointer just like the Gregorian case: it returns Qt's short date. That is a sensible fallback for drawing, but it hides the fact that the ICU work the reference should contain is absent. ICU could also return a formatter whose calendar is not the one in the name, and the present code does not check for that either.

Fonts are the third. The button is given `Comic(18, QFont::Bold)` and the labels have fonts from the same helper, but a `QFont` is only a request. If the wanted families are not installed, Qt picks another without complaint, and a different font means different shaping and rasterising work. `QFontInfo` answers what was really matched, so it is the right thing to report, next to the families that were asked for.

The constraint that shapes the solution is that this program gets measured. Plain `qInfo` or `qDebug` calls would format and write text in every run, including once a second in the refresh, and that would become part of the reference cost. A logging category avoids this, because its macros test a flag first and evaluate the streamed arguments only if the level is enabled. I give the category a default threshold of `QtWarningMsg`, so warnings appear unasked while info and debug stay off until `QT_LOGGING_RULES` enables them. A command-line option would be the alternative, but it would need parsing code that the window has no other use for.

I divide the messages by what they cost to find out and by whether they mean trouble. A missing translation and a wrong or absent calendar are warnings, because the code already holds the answer or can get it with one short comparison. The font report is info only, and `ReportFont` returns before it constructs a `QFontInfo` when info is disabled. Matching a font can be real work, and doing it earlier than the window would itself might shift the startup figure. The price is that a substituted font is not announced by default, only when someone asks for the report.

The C locale needs separate treatment. Its language is `QLocale::C`, not `QLocale::English`, so the present condition does try to load a translation for it, and there is probably none to find. I keep that attempt exactly as it is, since it belongs to the startup work being measured. However, a warning there would be noise on any build machine that runs with `LANG=C`, so that outcome becomes an info message. English, where no load is attempted, gets an info message as well, so that the report always states the translation's fate.

Take a user whose first interface language is Irish, on a system whose Qt ships no Irish `qtbase` file. Under the present lines `load` returns false, nothing is installed and nothing is printed. Under the new lines `load` is called with the same arguments and also returns false, but a warning names the locale, `ga_IE`, and the translations directory that was searched. For German with the file present, the translator is installed as before. The path of the loaded file is printed only if info is enabled.

For the calendar, take a Thai time locale, for which `DefaultCalendarOf` gives the Buddhist calendar. The name handed to ICU is `th_TH@calendar=buddhist`. If ICU returns a null pointer, the present code shows Qt's short date and keeps quiet; the new code shows the same date and warns that ICU gave no format for that name. If ICU returns a formatter, its calendar type is compared with `buddhist`. A match is reported at info level, and any mismatch is a warning that quotes the type ICU gave.

I compare against `getType()` because ICU identifies its calendars there by the same CLDR names that the `CalendarName` constants use, so no translation table is needed. The pointer from `getCalendar()` is checked before use, and an absent calendar counts as an empty type, which cannot equal the one asked for. After the calendar block, one info line gives the locale, the time locale, the calendar and the time format. It stands outside the `if`, so Gregorian regions get it too.

The refresh gets a debug line with the moment and the three texts just written. It comes after the last `setText`, so it records what the labels now hold and does not delay them. With debug on, the spacing of those lines shows whether the timer fires about once a second. With debug off, each tick pays only for a flag test. The opening comment should describe the two warnings and the logging rules, since that is where somebody running the benchmark will look.

Any check on this should run the window with the standard error stream captured. With an English locale and a Gregorian region, the category should print nothing by default; with `bench.barewindow=true` it should print the translation, four font lines, the locale line and a line per refresh. A language without a Qt translation should give exactly one translation warning, and `LANG=C` none. The null calendar is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -10,17 +10,26 @@
 // it writes the date through ICU in that calendar, as the counter does, and
 // through Qt everywhere else. It loads Qt's translation for the user's
 // language, as the counter does. What the counter costs beyond it is its own.
+//
+// A reference that strays from the counter misleads, so it warns where Qt's
+// translation is missing or ICU does not give the calendar asked for. With
+// QT_LOGGING_RULES="bench.barewindow.info=true" it also says which translation,
+// fonts, locales and calendar it got; "bench.barewindow=true" adds a line for
+// every refresh. Leave both off while measuring.
 #include <QApplication>
 #include <QDateTime>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <memory>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 
 #include "locale_calendar.h"
@@ -58,6 +67,37 @@
     return text;
 }
 
+// Only warnings are on by default: a measured run with nothing amiss formats
+// and writes no message.
+Q_LOGGING_CATEGORY(BareWindowLog, "bench.barewindow", QtWarningMsg)
+
+// Says which font Qt matched. Without Comic Sans MS and Comic Neue it takes
+// another one quietly. Matching costs time, so it is done only when asked for.
+void ReportFont(const char *use, const QFont &font)
+{
+    if (!BareWindowLog().isInfoEnabled())
+        return;
+    const QFontInfo matched(font);
+    qCInfo(BareWindowLog) << "font:" << use << "wanted" << font.families() << "got" << matched.family()
+                          << matched.pointSizeF() << "pt, weight" << matched.weight();
+}
+
+// Warns where ICU does not write the date in the calendar asked for: the
+// window then does other work than the counter.
+void ReportCalendar(const QString &name, const QString &calendar, const icu::DateFormat *dates)
+{
+    if (!dates) {
+        qCWarning(BareWindowLog) << "calendar: ICU gave no format for" << name << "so Qt writes the date";
+        return;
+    }
+    const icu::Calendar *given = dates->getCalendar();
+    const QLatin1StringView type(given ? given->getType() : "");
+    if (type == calendar)
+        qCInfo(BareWindowLog) << "calendar: ICU writes the date for" << name;
+    else
+        qCWarning(BareWindowLog) << "calendar: ICU gave" << type << "for" << name;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,9 +107,20 @@
     // where it is not English, as the counter has it.
     const QLocale textsLocale(QLocale::system().uiLanguages().value(0));
     QTranslator qtTranslation;
-    if (textsLocale.language() != QLocale::English
-        && qtTranslation.load(textsLocale, u"qtbase"_s, u"_"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qtTranslation);
+    if (textsLocale.language() != QLocale::English) {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (qtTranslation.load(textsLocale, u"qtbase"_s, u"_"_s, directory)) {
+            QCoreApplication::installTranslator(&qtTranslation);
+            qCInfo(BareWindowLog) << "translation: loaded" << qtTranslation.filePath();
+        } else if (textsLocale.language() == QLocale::C) {
+            // Nobody expects a translation there, so it is no cause to warn.
+            qCInfo(BareWindowLog) << "translation: none for the C locale";
+        } else {
+            qCWarning(BareWindowLog) << "translation: no qtbase for" << textsLocale.name() << "in" << directory;
+        }
+    } else {
+        qCInfo(BareWindowLog) << "translation: none needed for" << textsLocale.name();
+    }
     QWidget window;
     window.setWindowTitle(u"Bare Qt window"_s);
     window.resize(304, 154);
@@ -93,6 +144,10 @@
     auto *button = new QPushButton(u"?"_s, &window);
     button->setGeometry(273, 119, 29, 32);
     button->setFont(Comic(18, QFont::Bold));
+    ReportFont("small", small);
+    ReportFont("caption", caption);
+    ReportFont("headline", headline->font());
+    ReportFont("button", button->font());
 
     const QLocale locale;
     // The counter's time of day: the long format, without the zone.
@@ -105,7 +160,10 @@
         const QString name = timeLocale.name() + u"@calendar="_s + calendar;
         calendarDates.reset(
             icu::DateFormat::createDateInstance(icu::DateFormat::kShort, icu::Locale(name.toLatin1().constData())));
+        ReportCalendar(name, calendar, calendarDates.get());
     }
+    qCInfo(BareWindowLog) << "locale:" << locale.name() << "time locale:" << timeLocale.name()
+                          << "calendar:" << calendar << "time format:" << timeFormat;
     const auto dateText = [&](QDate date) {
         if (!calendarDates)
             return locale.toString(date, QLocale::ShortFormat);
@@ -119,6 +177,8 @@
         today->setText(dateText(now.date()) + u' ' + locale.toString(now.time(), timeFormat));
         headline->setText(Headline(locale, left));
         seconds->setText(locale.toString(left));
+        qCDebug(BareWindowLog) << "refresh:" << now.toString(Qt::ISODateWithMs) << today->text() << headline->text()
+                               << seconds->text();
     };
     // Its first picture shows the texts, as the counter's does.
     refresh();
